The WAV reader that the sound asset tests rely on accepts files it should refuse. A file with no samples, with the samples placed ahead of their format, with a cut-off format chunk, with a zero sample rate or with a sample size other than 16 bits still counts as read, and the checks then work on meaningless values or touch memory that is not there. Such files should be refused as unreadable, and a music loop that is too short should stop its test at that point. Cover the reader's behaviour with tests.

The reader returns a `std::optional<Wav>`, so it already has a way to say that a file is unusable. It uses it for a missing file, a wrong RIFF or WAVE mark, a chunk that runs past the end of the bytes, and a format tag other than 1. The trouble is in what it does with files that get past those checks. The `data` branch collects the samples and returns `w` unconditionally, whatever has or has not been learned about the format by then.

The simplest bad case is an empty `data` chunk. With `size` equal to 0, the loop condition `i + 1 < size` is false at once, so the function returns a filled optional with an empty `samples` vector. A `data` chunk of one byte ends the same way, because 1 < 1 is also false. The file's opening comment promises that effects start and end in silence, so the effects test probably looks at the first and last sample. On an empty vector that is undefined behaviour rather than a failed check.

The second case is order. If `data` comes before `fmt `, or there is no `fmt ` at all, `w` still holds its initial values when it is returned. Dividing the sample count by `w->rate` as a double then gives infinity for any non-empty file. In the music test, infinity even passes the lower bound of 8.0 seconds and fails only the upper bound of 20.0, which is a misleading way to learn that the header is wrong. A `fmt ` chunk that states a rate of 0 has the same effect.

The third case is a `fmt ` chunk that is too small. The branch reads the tag at `at + 8` and goes on to the bits at `at + 22`, so it needs 16 bytes of body. The earlier bounds check only proves that the `size` bytes the chunk claims are present. Take a `fmt ` body of 14 bytes followed by a `data` chunk: the two bytes at `at + 22` are then the letters "da" of the next header, and `w.bits` becomes 24932. If the same chunk is the last thing in the file, which is then 34 bytes long, the read lands on indices 34 and 35, both outside the vector.

The fourth case is the sample size. The loop always joins two bytes into one `std::int16_t`, whatever `w.bits` says. Two bytes of 8-bit silence, 0x80 and 0x80, come out as a single sample of -32640. The music test checks the rate and the channel count before it computes the duration, but not the bits there, although the opening comment says every sound is 16-bit. A reader that can decode only one sample size should refuse the others, just as it already refuses other format tags.

I put these refusals in the reader rather than in each test. Both asset tests probably begin by asserting that the optional has a value, so a refusal there stops them before any sample is touched, with the sound's name in the trace. Guarding every later access in the tests would repeat the same conditions and would still leave the out-of-bounds read inside the `fmt ` branch.

Two conditions are enough. The `fmt ` branch refuses a `size` below 16 before it reads any field, and with 16 bytes present every offset it uses lies inside the chunk. Just before `w` is returned, the `data` branch refuses a rate that is not positive, bits other than 16, or an empty `samples`. No separate flag for a missing format is needed, because the initial rate and bits are 0 and fail that same condition. Comparing with `<= 0` also covers a stated rate so large that the cast to `int` makes it negative.

To test any of this, the reader must accept bytes that do not come from disk. Today opening the file and interpreting its contents are one function. I split it, so that `ParseWav` takes the byte vector and `ReadWav` keeps its name, its parameter and its result, opens the file and hands the bytes over. Writing broken files to a temporary directory would also work, but it brings paths and cleanup into a test that is only about bytes.

The music test needs one more change. A loop with a single sample is a valid WAV, so the reader should accept it; its length at 22050 Hz is far below 8.0 seconds. Today `EXPECT_GE` records that failure and carries on to compare the join with the steps inside the music, and one sample has no steps at all. The code that ranks those steps probably indexes into a list that would be empty. Making the lower bound an `ASSERT_GE` keeps the check exactly as strict and ends the test there. The cost is that a second loop is not examined once the first is too short, which is acceptable for a failure this basic.

The tests build their files from small helpers: one appends little-endian values, one wraps a body as a chunk with its pad byte, one writes a mono PCM format body, and one joins chunks into a RIFF file. The pad byte matters because the reader steps over an odd chunk together with its padding, and a helper that omitted it would produce misaligned files for the wrong reason.

One test pins the good path: a 16-bit file at 22050 Hz with a three-byte `LIST` chunk between format and data must give the samples 1 and -1. Without it, a reader that refused everything would satisfy all the refusal checks. The other test first asserts that its basic file is accepted, so that every refusal after it is due to the one thing that differs.

The refusals to pin are a `data` chunk of zero bytes and of one byte, a missing format, a format after the data, a 14-byte format both with data behind it and at the very end, a rate of 0, and 8 bits per sample. The 14-byte format with data behind it returns a value under the present reader and nothing under the new one. The version at the end of the file yields no value either way, so what it adds is that the out-of-bounds read would show under a memory checker.

For the committed sounds the outcome should not change, since the opening comment describes them all as 16-bit mono at 22050 Hz and the new conditions ask for less than that. The comment itself gains a sentence, because the tests now also cover the reader.

@@ -1,6 +1,7 @@
 // The app's own sounds as committed under assets/sounds: every name the app plays is there as a
 // 16-bit mono 22050 Hz WAV; effects start and end in silence (no clicks); the music loops last 8
 // to 20 seconds and their end leads into their start as smoothly as neighbouring samples do.
+// The WAV reader these checks rest on is tested too: it refuses files it cannot make sense of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +29,35 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-std::optional<Wav> ReadWav(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The contents of a 16-bit PCM WAV; nothing when the format is missing or broken or there is no sample.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
     Wav w;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32(b, at + 4);
         if (at + 8 + size > b.size()) return std::nullopt;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (U16(b, at + 8) != 1) return std::nullopt;
+            // The fields read below take up 16 bytes.
+            if (size < 16 || U16(b, at + 8) != 1) return std::nullopt;
             w.channels = U16(b, at + 10);
             w.rate = static_cast<int>(U32(b, at + 12));
             w.bits = U16(b, at + 22);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             for (std::size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(U16(b, at + 8 + i)));
+            // The rate and the bits are still 0 when no format came before the data.
+            if (w.rate <= 0 || w.bits != 16 || w.samples.empty()) return std::nullopt;
             return w;
         }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+std::optional<Wav> ReadWav(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
 }
 
 std::string PathOf(const std::string& name) { return std::string(FERN_ASSET_DIR) + "/sounds/" + name + ".wav"; }
@@ -57,6 +66,68 @@
     double sum = 0.0;
     for (std::int16_t v : s) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, s.size()))) / 32768.0;
+}
+
+// Appends the low bytes of a value, lowest first.
+void Append(std::vector<unsigned char>& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// One chunk: id, size, body, and the pad byte after an odd body.
+std::vector<unsigned char> Chunk(const char* id, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> b(id, id + 4);
+    Append(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The body of a mono PCM "fmt " chunk.
+std::vector<unsigned char> FormatBody(std::uint32_t rate, std::uint32_t bits) {
+    std::vector<unsigned char> b;
+    Append(b, 1, 2);
+    Append(b, 1, 2);
+    Append(b, rate, 4);
+    Append(b, rate * bits / 8, 4);
+    Append(b, bits / 8, 2);
+    Append(b, bits, 2);
+    return b;
+}
+
+std::vector<unsigned char> WavOf(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(SoundAssets, ReaderSkipsOtherChunks) {
+    const auto data = Chunk("data", {0x01, 0x00, 0xFF, 0xFF});
+    const auto w = ParseWav(WavOf({Chunk("fmt ", FormatBody(22050, 16)), Chunk("LIST", {1, 2, 3}), data}));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(SoundAssets, ReaderRefusesBrokenFiles) {
+    const auto format = FormatBody(22050, 16);
+    const auto fmt = Chunk("fmt ", format);
+    const auto data = Chunk("data", {0x01, 0x00, 0xFF, 0xFF});
+    ASSERT_TRUE(ParseWav(WavOf({fmt, data})).has_value());
+    // Not one whole sample.
+    EXPECT_FALSE(ParseWav(WavOf({fmt, Chunk("data", {})})).has_value());
+    EXPECT_FALSE(ParseWav(WavOf({fmt, Chunk("data", {0x01})})).has_value());
+    // No format, or one that comes too late.
+    EXPECT_FALSE(ParseWav(WavOf({data})).has_value());
+    EXPECT_FALSE(ParseWav(WavOf({data, fmt})).has_value());
+    // A format cut off before its bits, with data behind it and at the end of the file.
+    const auto cut = Chunk("fmt ", std::vector<unsigned char>(format.begin(), format.begin() + 14));
+    EXPECT_FALSE(ParseWav(WavOf({cut, data})).has_value());
+    EXPECT_FALSE(ParseWav(WavOf({cut})).has_value());
+    // A rate or a sample size that the checks cannot work with.
+    EXPECT_FALSE(ParseWav(WavOf({Chunk("fmt ", FormatBody(0, 16)), data})).has_value());
+    EXPECT_FALSE(ParseWav(WavOf({Chunk("fmt ", FormatBody(22050, 8)), data})).has_value());
 }
 
 TEST(SoundAssets, EffectsAreShortCleanAndAudible) {
@@ -90,7 +161,8 @@
         EXPECT_EQ(w->rate, 22050);
         EXPECT_EQ(w->channels, 1);
         const double seconds = static_cast<double>(w->samples.size()) / w->rate;
-        EXPECT_GE(seconds, 8.0);
+        // Stop here when too short: a sample or two have no steps or bends to compare with.
+        ASSERT_GE(seconds, 8.0);
         EXPECT_LE(seconds, 20.0);
         // The step from the last sample to the first is no bigger than the steps inside the
         // music: a cut would show up as a jump far beyond them.
